When one of the WAV tests fails, its output often does not say what went wrong. A mismatch between the encoder's bytes and the hand-built image can fall beyond the part that GoogleTest prints. A failed refusal case does not show the words it expected, and the loadSound test does not show the lines that were said. The writeWav refusals also go by without any check that writeWav itself gave a reason. Make these failures readable from the test log alone, including where two images first differ, and check writeWav's reasons. Keep every existing check as strict as it is.

These tests check the right things, but several of them report poorly when they fail. A byte-level test should tell me which byte is wrong and what it was, because otherwise the next step is a debugger or a temporary print. The weak spots are the comparison of whole images, the loop over damaged files, the test of loadSound and the end of the writer test.

The image comparison is the worst of them. It passes goodStereo() and the riff(...) image straight to EXPECT_EQ, and GoogleTest prints a vector only up to its first 32 elements, followed by an ellipsis. The plain file is 56 bytes long: 44 bytes of header and 12 bytes of samples. Any difference from byte 32 onward is therefore cut off in the output. That part holds the block size, the bits per sample, the data chunk's header and all the samples.

Take an encoder that writes a block size of 3 instead of 4. Byte 32 is then 03 instead of 04. Under the present check the test fails correctly, but the two printed lists are identical up to the ellipsis, so the log shows two equal-looking vectors that are said to differ. With the new check the log says "first difference at byte 32 (block size): got 03 00 10 00 64 61 74 61, want 04 00 10 00 64 61 74 61; sizes 56 and 56". That points directly to the faulty field.

I do this with a function that returns testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the failure. sameBytes starts with got == want on the two vectors, which is the same condition that EXPECT_EQ uses, so the check is exactly as strict as before. The remaining work runs only after a mismatch. A loop of EXPECT_EQ over each byte would be shorter, but one wrong size that shifts the rest would then produce dozens of failures, and each of them would still need an index and a field name.

The two images may also differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the encoder drops the last sample, the common part is equal and the mismatch is at byte 54. hexFrom then has nothing to print for the short side and returns "no more bytes", while the other side shows "18 fc", the little-endian bytes of -1000. Both sizes are in the message too, so a truncated image is easy to recognise.

plainFieldAt turns the offset into a field name. It describes only the plain layout, in which the 16-byte fmt chunk comes first and the data chunk follows directly. A file with an extra chunk has other fields at those offsets, and the comment on the function says so. This is sufficient because the image comparison is between the writer's output and a plain image built by hand.

In the loop over damaged files, each check adds c.name to its message, but the rest of the information is uneven. When the reason does not contain the expected words, EXPECT_NE compares the result of find with npos and prints the same huge number twice. The message adds the case name and the actual reason, but not the words that were expected, so I have to look them up in the table. When a damaged file is accepted by mistake, the output has only the name and nothing about the clip that came back.

I put the case name and the decoder's full outcome into a SCOPED_TRACE right after the decode, and I add the expected words to the substring check. Every failed check in that iteration then carries the same context, and the individual checks no longer repeat c.name. The alternative is to append the same long message to all four checks, but those copies would drift apart over time. The trace text is also built for cases that pass, which costs a few small strings per case and does not matter here.

The outcome text includes the sample count, the channel count and the rate, because SoundClip::empty() is true either when there is less than one whole frame or when the sample rate is below 1. With a plain true or false I could not tell which of the two applies. A clip that was properly left empty reads "0 samples, 0 channels, 0 Hz", and one that was filled in before the refusal shows its values.

The loadSound test has the same problem in another form. ASSERT_EQ(lines.size(), 3u) stops the test, and a count of 2 or 4 does not show which line is missing or extra. RecordedLines already offers err(), which returns the recorded text, so I attach that text to the assertion. I do the same with out() for the check that nothing goes to standard output. The three loads that must give silence become a loop over their paths in the same order, because the later checks depend on the order of the recorded lines. A failure there names the path and describes the clip.

The writer test has a real gap as well as a reporting problem. The same reason string is passed first to encodeWav and then to both writeWav calls, and nothing examines it after writeWav returns. A writeWav that returned false without a reason would pass. A check placed after the call would not be enough by itself either, because the string probably still holds the text from encodeWav's refusal.

I therefore clear the string before each writeWav call and check it afterwards. For the sound that is too long I expect the words "more than a WAV file holds", because writeWav is documented to write encodeWav's bytes and to give the reason when the sound does not fit. For /dev/full I require only that the reason is not empty. The header promises a reason when the file cannot be written but does not fix its wording, and the test should not fix it either.

The failure text of sameBytes needs its own test, since it would otherwise run only when something else is already broken, and a mistake in it would mislead at the worst moment. One small test pins three cases: equal images pass, a changed block size gives the message with byte 32, and an image shortened by two bytes gives the message with "no more bytes". I compare the complete text, so a wrong offset in the field table that mislabels byte 32 or byte 54, or a swapped got and want, shows up at once.

No check is dropped or weakened by this. The conditions on the decoder, on loadSound and on the encoder keep their meaning, and the checks on writeWav's reasons are the only new demands on the audio code. The one additional header is algorithm, for std::mismatch and std::min. Everything else comes from GoogleTest, the standard library or the support classes that these tests already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -104,7 +105,99 @@
     return d;
 }
 
+// The name of the field that holds byte at in the writer's plain layout, for sameBytes' message. A
+// file with other chunks, or with its chunks in another order, has other fields at these offsets.
+const char* plainFieldAt(size_t at)
+{
+    const struct {
+        size_t end;
+        const char* name;
+    } fields[] = {
+        {4, "RIFF tag"},
+        {8, "RIFF size"},
+        {12, "WAVE tag"},
+        {16, "fmt tag"},
+        {20, "fmt size"},
+        {22, "sample format"},
+        {24, "channels"},
+        {28, "sample rate"},
+        {32, "byte rate"},
+        {34, "block size"},
+        {36, "bits per sample"},
+        {40, "data tag"},
+        {44, "data size"},
+    };
+    for (const auto& field : fields) {
+        if (at < field.end)
+            return field.name;
+    }
+    return "samples";
+}
+
+// Up to eight bytes from at onward in hex, such as "e8 03 00 00"; at may lie at the end.
+std::string hexFrom(const Bytes& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "no more bytes";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Compares two plain images. GoogleTest prints only the first 32 elements of a vector, which hides
+// a difference in the block size or anything after it, so the message names the first one itself.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << plainFieldAt(at) << "): got "
+           << hexFrom(got, at) << ", want " << hexFrom(want, at) << "; sizes " << got.size()
+           << " and " << want.size();
+}
+
+std::string clipText(const SoundClip& clip)
+{
+    return std::to_string(clip.samples.size()) + " samples, " + std::to_string(clip.channels) +
+           " channels, " + std::to_string(clip.sampleRate) + " Hz";
+}
+
+// All that decodeWav gave, for the message of a failed check.
+std::string outcomeText(const Decoded& d)
+{
+    return std::string(d.ok ? "accepted" : "refused") + ", clip of " + clipText(d.clip) +
+           ", reason \"" + d.reason + "\"";
+}
+
 } // namespace
+
+// sameBytes speaks only when another test fails, so its words are checked here.
+TEST(WavImage, ADifferenceIsNamedByByteFieldAndBothSides)
+{
+    const Bytes good = goodStereo();
+    EXPECT_TRUE(sameBytes(good, good));
+
+    Bytes other = good;
+    putLe16(other, 32, 3);
+    EXPECT_STREQ(sameBytes(other, good).message(),
+                 "first difference at byte 32 (block size): got 03 00 10 00 64 61 74 61, "
+                 "want 04 00 10 00 64 61 74 61; sizes 56 and 56");
+
+    // The last sample, -1000, is missing on one side.
+    const Bytes cut(good.begin(), good.end() - 2);
+    EXPECT_STREQ(sameBytes(cut, good).message(),
+                 "first difference at byte 54 (samples): got no more bytes, want 18 fc; "
+                 "sizes 54 and 56");
+}
 
 TEST(WavReader, ReadsWhatTheWriterWrote)
 {
@@ -123,7 +216,8 @@
         samples.push_back(static_cast<uint8_t>(sample & 0xff));
         samples.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
     }
-    EXPECT_EQ(goodStereo(), riff({chunk("fmt ", fmtBody(2, 22050, 16)), chunk("data", samples)}));
+    const Bytes plain = riff({chunk("fmt ", fmtBody(2, 22050, 16)), chunk("data", samples)});
+    EXPECT_TRUE(sameBytes(goodStereo(), plain));
 }
 
 TEST(WavReader, EightBitMonoOtherChunksOddSizesAndTrailingBytes)
@@ -217,10 +311,13 @@
     // reason free of line breaks.
     for (const auto& c : cases) {
         const Decoded d = decode(c.bytes);
-        EXPECT_FALSE(d.ok) << c.name;
-        EXPECT_NE(d.reason.find(c.reason), std::string::npos) << c.name << ": " << d.reason;
-        EXPECT_TRUE(d.clip.empty()) << c.name;
-        EXPECT_EQ(d.reason.find('\n'), std::string::npos) << c.name;
+        // The trace adds the case's name and all that decodeWav gave to each failed check.
+        SCOPED_TRACE(std::string(c.name) + ": " + outcomeText(d));
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.reason.find(c.reason), std::string::npos)
+            << "the reason should contain \"" << c.reason << "\"";
+        EXPECT_TRUE(d.clip.empty());
+        EXPECT_EQ(d.reason.find('\n'), std::string::npos);
     }
 }
 
@@ -238,18 +335,20 @@
     // nothing, and nothing goes to the output stream.
     RecordedLines said;
     EXPECT_EQ(loadSound(goodPath.c_str()).samples, kStereo);
-    EXPECT_TRUE(loadSound(cutPath.c_str()).empty());
-    EXPECT_TRUE(loadSound(missingPath.c_str()).empty());
-    EXPECT_TRUE(loadSound(folderPath.c_str()).empty());
+    // The checks on lines below rely on this order.
+    for (const std::string& path : {cutPath, missingPath, folderPath}) {
+        const SoundClip clip = loadSound(path.c_str());
+        EXPECT_TRUE(clip.empty()) << path << " gave " << clipText(clip);
+    }
     const std::vector<std::string> lines = said.lines(DiagStream::Err);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "said on standard error:\n" << said.err();
     // rfind with position 0 only tests that the line starts with the path and ": ", leaving the
     // wording for the cut file open.
     EXPECT_EQ(lines[0].rfind(cutPath + ": ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], missingPath + ": cannot open the file; the sound stays silent");
     EXPECT_EQ(lines[2],
               folderPath + ": cannot read the file: it is a folder; the sound stays silent");
-    EXPECT_TRUE(said.out().empty());
+    EXPECT_TRUE(said.out().empty()) << "said on standard output:\n" << said.out();
 }
 
 TEST(WavWriter, RefusesWhatAWavFileCannotHoldBeforeAllocatingOrWriting)
@@ -276,13 +375,19 @@
     EXPECT_NE(reason.find("more than a WAV file holds"), std::string::npos) << reason;
     TempDir dir;
     const std::string path = (dir.path() / "long.wav").string();
+    // Cleared before each writeWav, so that an earlier refusal's words cannot pass for its own.
+    reason.clear();
     // The refusal must come before the file is opened, so no empty or partial file is left behind.
     EXPECT_FALSE(writeWav(path, samples, kMostStereo + 1, 2, 48000, reason));
+    EXPECT_NE(reason.find("more than a WAV file holds"), std::string::npos)
+        << "writeWav's reason: \"" << reason << "\"";
     EXPECT_FALSE(std::filesystem::exists(path)) << "no file is made";
 
     // A full disk fails the write, also when the bytes fit the stream's buffer and the
     // failure shows only as the file is closed.
     if (std::filesystem::exists("/dev/full")) {
+        reason.clear();
         EXPECT_FALSE(writeWav("/dev/full", kStereo.data(), 3, 2, 22050, reason));
-    }
-}
+        EXPECT_FALSE(reason.empty()) << "a failed write must say why";
+    }
+}
